The ring buffer tests check sizes for newly constructed rings, but resizing is covered only by one request that the ring already fits. A ring that changes size after use drops its contents and keeps its position, and no test says so. Please cover growing and shrinking an existing ring, including where the next writes land, so that a regression there is caught.

The size table in `SizesArePowersOfTwo` constructs a fresh ring for each row, so it checks the rounding only through the constructor. The one `SetCount` call in that test asks a ring built with 3 for 4 elements. Both requests round to 4, so the check that `GetData()` still equals `storage` covers only the case where nothing has to change. A real resize of a ring that already holds values is left open.

That case has behaviour worth fixing in a test. `SetCount` allocates value-initialised storage when the rounded size differs, updates the mask, and leaves the index as it is. After shrinking, the index can therefore lie past the end of the new storage until the next `Push` takes it through the mask. Someone could easily "tidy" this by copying old values over or by resetting the index, and the size checks would still pass.

For the sizes, I reuse the existing table instead of writing a second one. A single ring called `resized` starts at 16 and takes each row's request in turn, with the same expectations for count and mask. The order of the rows already gives a useful mix: 16 shrinks to 1 for the request 0, 4 grows to 8 for the request 5, 65536 stays put when requested again, and -3 brings it back down to 1. The fresh ring in the loop stays, because the constructor deserves its own check.

The contents and the position need a separate test with values that can be followed by hand. Six single pushes into a ring of 8 leave the index at 6 and the data as 0, 1, 2, 3, 4, 5, 6, 0. A request for 5 rounds to 8, so all of that must survive. A request for 4 must give four zeros with the index still 6. Pushing the block 7, 8, 9 then starts at (6 + 1) & 3, which is 3, and wraps, so the data becomes 8, 9, 0, 7 and the index 1. I use a block here because it exercises both the masked start and the wrap from an index outside the ring. A request for 9 then grows the ring to 16 zeros with the index still 1, and one more push puts 10 at place 2.

I compare whole rings as vectors where the contents matter, since checking a single element could miss stale values elsewhere. I read `GetIndex()` straight after each resize, before any push, because a push masks the index and would hide whether the raw value was kept. The pointer from `GetData()` is not compared after a real resize: an allocator may hand out any address, so that check would prove nothing. The class itself needs no change, as these expectations follow from what it does today.

@@ -8,7 +8,11 @@
 
 TEST(CircularBuffer, SizesArePowersOfTwo) {
   const int cases[][2] = {{0, 1}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {44100, 65536}, {65536, 65536}, {-3, 1}};
+  TCircularBuffer<int> resized(16);
   for (const auto& c : cases) {
+    resized.SetCount(c[0]);
+    EXPECT_EQ(resized.GetCount(), c[1]) << c[0];
+    EXPECT_EQ(resized.GetMask(), c[1] - 1) << c[0];
     TCircularBuffer<int> ring(c[0]);
     EXPECT_EQ(ring.GetCount(), c[1]) << c[0];
     EXPECT_EQ(ring.GetMask(), c[1] - 1) << c[0];
@@ -18,6 +22,32 @@
   const float* storage = ring.GetData();
   ring.SetCount(4);
   EXPECT_EQ(ring.GetData(), storage);
+}
+
+// A new size drops the contents and keeps the position, which the next write
+// takes through the new mask; a request that rounds to the same size changes
+// nothing.
+TEST(CircularBuffer, ResizingDropsTheContentsAndKeepsThePosition) {
+  TCircularBuffer<int> ring(8);
+  for (int v = 1; v <= 6; ++v) ring.Push(v);
+  ring.SetCount(5);  // rounds to 8, the size it has
+  EXPECT_EQ(ring.GetIndex(), 6);
+  EXPECT_EQ(std::vector<int>(ring.GetData(), ring.GetData() + 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+
+  ring.SetCount(4);
+  EXPECT_EQ(ring.GetIndex(), 6);  // past the new end until the next write
+  EXPECT_EQ(std::vector<int>(ring.GetData(), ring.GetData() + 4), std::vector<int>(4));
+  const int values[] = {7, 8, 9};
+  ring.Push(values, 3);  // places 3, 0, 1
+  EXPECT_EQ(ring.GetIndex(), 1);
+  EXPECT_EQ(std::vector<int>(ring.GetData(), ring.GetData() + 4), (std::vector<int>{8, 9, 0, 7}));
+
+  ring.SetCount(9);  // rounds to 16
+  EXPECT_EQ(ring.GetIndex(), 1);
+  EXPECT_EQ(std::vector<int>(ring.GetData(), ring.GetData() + 16), std::vector<int>(16));
+  ring.Push(10);
+  EXPECT_EQ(ring.GetIndex(), 2);
+  EXPECT_EQ(ring.GetData()[2], 10);
 }
 
 TEST(CircularBuffer, WritesWrapThroughTheMask) {
